When the user confirms Modifica on the equipment's check items, the list is reloaded and the cursor lands on its first row, whatever happened. In a long list the user cannot tell which items were just added, and when there was nothing to add the row they were working on is lost.

After a fill that added items, the list should stand on the first added one, in the order shown. After a fill that added nothing, it should return to the row that was current before, if that row still exists. Which items get added must not change.

AtualizaItensVerificacao ends by closing and reopening the list. The reload is needed, because the new rows are written by an INSERT ... SELECT on the server and the data set knows nothing about them. But ClientDataSet::open makes the first row current, so the cursor always ends up at the top. The result of connection.exec is ignored, so at that point the code cannot tell a fill that added twelve items from one that added none.

This matters in two ways. After a useful fill, the new rows are somewhere in the list with nothing pointing at them. After a fill with nothing to add, the only visible effect is that the user's row is no longer current. Exclui probably acts on the current row, so a silent jump to another row also makes it easier to remove the wrong item.

The page needs two facts: which rows this fill created, and which row was current before it. The statement itself can supply the first. With RETURNING SEQUENCIAL_VERIFICACAO_OBJETO, PostgreSQL hands back the keys that nextval just produced, in the same round trip. I considered collecting the list's keys before the fill and treating any unfamiliar key after the reload as new. That would also pick up rows another user linked to the same equipment since the list was last opened, so the returned keys are the more accurate source.

I read the second fact, the current row's key, right after the user confirms and before saveEquipmentKeepEditing. Posting the equipment runs its save rules, and I would rather not depend on those leaving this list alone. An empty list has currentRow() equal to -1, and reading a field there makes no sense, so in that case previousKey stays an invalid QVariant and is ignored later.

Positioning goes into a small local function, goToFilledRow, which runs once the list is open again. If keys came back, it puts them in a QSet and walks the rows from 0 upwards until one has a key in the set. Calling locate with the first returned key would be shorter, but the order of RETURNING rows says nothing about the order on screen, and the user may have sorted the grid by clicking a header. Walking the data set in its present order gives the topmost added row in either case. The set keeps this to one pass over the list.

Take the example from the comment: the type has items 10, 11 and 12, and the equipment has 11 and 40. Say the existing rows have keys 500 and 501, the user is on 501, and the sequence gives 700 and 701 to the new rows. If the reload returns them as 500, 501, 700, 701, the present code leaves the cursor on row 0, key 500. With the new code, added holds 700 and 701, the walk stops at row 2, and the item with key 700 becomes current. If the rows were sorted so that 701 came before 700, the walk would stop at 701.

Now the user moves to key 701 and confirms Modifica again. The NOT IN condition excludes every item of the type, so the statement returns no rows. Today the cursor goes back to key 500. With the new code rowCount() is 0, and locate finds 701 and makes it current again. If another user has removed that row in the meantime, locate returns false without moving, and the list stays on the first row, where open left it. The same happens if every added row is gone by the time the list is read again: the walk finds no match and changes nothing.

The selection of items, the two parameters and the unconditional reload stay as they are. I keep the reload even when nothing was added, because it also shows what others have changed. I decided against a message with the number of items added: it would be one more box to dismiss after a question the user has just answered, and the cursor already shows where to look. An unknown type still throws kavro::Abort before the insert, so neither the reload nor the positioning runs and the list keeps its row.

A test should fill an equipment that already has some items and check that the current row's SEQUENCIAL_VERIFICACAO belongs to one of the missing items, and that no earlier row does. It should repeat this with the list sorted descending through setIndexFieldNames. A second fill from a row other than the first should leave the same key current. A fill of an empty list should end on row 0, and declining the question should not move the cursor.

@@ -2,13 +2,14 @@
  * Keeps the check items of the equipment. Its Modifica button fills the list from the equipment's
  * type instead of editing a row. The fill saves the equipment, checks that its type exists,
  * inserts in one statement each check item of that type the equipment lacks, then reloads the list
- * so the new rows show. Rows are removed one by one with Exclui.
+ * so the new rows show and stands on the first of them. Rows are removed one by one with Exclui.
  */
 #include "equipment/ItensVerificacaoPage.h"
 
 #include "assets/AssetRecordHost.h"
 #include "data/ClientDataSet.h"
 #include "data/Connection.h"
+#include "data/Result.h"
 #include "equipment/EquipmentRecordHost.h"
 #include "equipment/EquipmentType.h"
 #include "framework/ClickAction.h"
@@ -17,9 +18,35 @@
 #include "ui/DBGrid.h"
 #include "ui/PromptService.h"
 
+#include <QSet>
 #include <QToolButton>
 
 using namespace kavro;
+
+namespace {
+
+// Puts the reopened list on the first row, in the order shown, that the fill added. When it added
+// none, goes back to the row with previousKey. A row that is gone leaves the list where it opened.
+void goToFilledRow(ClientDataSet &list, const Result &added, const QVariant &previousKey)
+{
+    if (added.rowCount() == 0) {
+        if (!previousKey.isNull())
+            list.locate(QStringLiteral("SEQUENCIAL_VERIFICACAO_OBJETO"), previousKey);
+        return;
+    }
+    QSet<qint64> addedKeys;
+    for (int row = 0; row < added.rowCount(); ++row)
+        addedKeys.insert(added.int64At(row, 0));
+    const int keyField = list.fieldByName(u"SEQUENCIAL_VERIFICACAO_OBJETO").index();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (addedKeys.contains(list.valueAt(row, keyField).toLongLong())) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ItensVerificacaoPage::ItensVerificacaoPage(EquipmentRecordHost &host, QWidget *parent)
     : MaintenanceListPage(
@@ -54,6 +81,9 @@
             QStringLiteral("Deseja atualizar os itens de verificação desse equipamento ?"))
         != PromptService::Answer::Yes)
         return;
+    // The row to come back to when there is nothing to add; invalid when the list is empty.
+    const QVariant previousKey =
+        list()->currentRow() < 0 ? QVariant() : list()->value(u"SEQUENCIAL_VERIFICACAO_OBJETO");
     // The equipment is saved first so the inserted rows refer to an equipment already in the
     // database, with the SEQUENCIAL_TIPO just saved.
     host().saveEquipmentKeepEditing();
@@ -65,19 +95,23 @@
     // SEQUENCIAL_VERIFICACAO is not yet linked to this equipment, each with a new key from the
     // sequence. Example: the type has items 10, 11 and 12, and the equipment already has 11 and
     // 40. Rows for 10 and 12 are added; 11 and 40 stay.
-    connection.exec(QStringLiteral("INSERT INTO /*PRG# 7690*/ KAVRO_MAN.VERIFICACAO_OBJETO\n"
-                                   "( SEQUENCIAL_VERIFICACAO_OBJETO, SEQUENCIAL_OBJETO_INDUSTRIA , SEQUENCIAL_VERIFICACAO )\n"
-                                   "SELECT nextval('kavro_man.sq_verificacao_objeto'), :SEQUENCIAL_OBJETO_INDUSTRIA,"
-                                   " SEQUENCIAL_VERIFICACAO\n"
-                                   "  FROM KAVRO_MAN.VERIFICACAO\n"
-                                   " WHERE SEQUENCIAL_TIPO = :SEQUENCIAL_TIPO\n"
-                                   "   AND SEQUENCIAL_VERIFICACAO NOT IN ( SELECT SEQUENCIAL_VERIFICACAO\n"
-                                   "                                         FROM kavro_man.VERIFICACAO_OBJETO\n"
-                                   "                                        WHERE SEQUENCIAL_OBJETO_INDUSTRIA = :SEQUENCIAL_OBJETO_INDUSTRIA )"),
-                    {{QStringLiteral("SEQUENCIAL_OBJETO_INDUSTRIA"), numberParam(equipmentKey())},
-                     {QStringLiteral("SEQUENCIAL_TIPO"), numberParam(equipment.value(u"SEQUENCIAL_TIPO"))}});
+    // The statement returns the new keys.
+    const Result added =
+        connection.exec(QStringLiteral("INSERT INTO /*PRG# 7690*/ KAVRO_MAN.VERIFICACAO_OBJETO\n"
+                                       "( SEQUENCIAL_VERIFICACAO_OBJETO, SEQUENCIAL_OBJETO_INDUSTRIA , SEQUENCIAL_VERIFICACAO )\n"
+                                       "SELECT nextval('kavro_man.sq_verificacao_objeto'), :SEQUENCIAL_OBJETO_INDUSTRIA,"
+                                       " SEQUENCIAL_VERIFICACAO\n"
+                                       "  FROM KAVRO_MAN.VERIFICACAO\n"
+                                       " WHERE SEQUENCIAL_TIPO = :SEQUENCIAL_TIPO\n"
+                                       "   AND SEQUENCIAL_VERIFICACAO NOT IN ( SELECT SEQUENCIAL_VERIFICACAO\n"
+                                       "                                         FROM kavro_man.VERIFICACAO_OBJETO\n"
+                                       "                                        WHERE SEQUENCIAL_OBJETO_INDUSTRIA = :SEQUENCIAL_OBJETO_INDUSTRIA )\n"
+                                       "RETURNING SEQUENCIAL_VERIFICACAO_OBJETO"),
+                        {{QStringLiteral("SEQUENCIAL_OBJETO_INDUSTRIA"), numberParam(equipmentKey())},
+                         {QStringLiteral("SEQUENCIAL_TIPO"), numberParam(equipment.value(u"SEQUENCIAL_TIPO"))}});
     // Closing and opening rerun the query with the equipment parameter already bound, so the
     // inserted rows appear.
     list()->close();
     list()->open();
+    goToFilledRow(*list(), added, previousKey);
 }
